The entry tests for the roster import try pages without a roster only as "Dienstplan.htm". The saved web archive "Dienstplan.mht" is tried once, with a good page and nothing beside it. We need coverage for an archive that is empty, holds no day, or is cut inside a day cell: the user gets the same message, the calendar stays as it was, and the archive is kept. Also cover both files present: the page decides, even when it is refused. Where a refused page must leave the last roster in the table, check its contents, not just its row count.

The table-driven test writes each bad page to "Dienstplan.htm", runs ReadHlfRoster and checks the message, the calendar lines, whether the settings form is the last form shown, and that the page file is gone. The web archive appears only in AWebArchiveIsReadWhenThereIsNoPageAndKept, which feeds ImportHlfPage a sound one-day page. So an archive that yields no roster is not covered here, although a user can save a wrong or truncated archive as easily as a wrong page.

The difference between the two files matters most on the failure path. The page file is consumed: the test asserts that "Dienstplan.htm" no longer exists after a refusal. The archive is the user's own file, and the comment above the archive test says it stays where the user put it. If cleanup after a refusal ever treated both files alike, the user would lose the archive just when it is still needed to find out what went wrong, and the present checks would not notice.

The declaration of ImportHlfPage says the import reads "Dienstplan.htm", and "Dienstplan.mht" when there is no ".htm". It also says that a page without a day header is reported and leaves table Dienstplan untouched. That gives me the expected results without relying on implementation details. I take the messages from the existing cases, because the archive is read as it stands and should reach the same refusals.

For the refused archives I extend the existing case table instead of writing a second test. Every check in the loop applies to an archive too, apart from what happens to the source file. A boolean member archive, defaulting to false, leaves the four existing initialisers valid and unchanged. A nested loop over both file names would also work, but it would reindent the whole body and repeat inputs such as the page of another airline, which say little more about the archive. Three archive cases are enough: empty, readable but without a day, and cut inside a day cell.

Those three take both exits. The empty archive and the small HTML shell have no day header, so I expect "die Seite enthält keinen Tag des Dienstplans" and no settings form. The cut archive comes from cutInsideADayCell, as the page case does, so I expect "Es ist ein Fehler aufgetreten" with settingsShown true. In all three, QFileInfo::exists(file) must equal c.archive, which is true, while the existing assertion that no "Dienstplan.htm" remains still holds. For the four page cases the same comparison expects false, so it agrees with that assertion.

The check on the table is too weak for what its comment claims. After a refusal it only compares dienstplanRows().size() with 1u. The loop fills one row with Datum 2008-02-01, Typeac OLD and Dep AAA. If a faulty import replaced it with a single row for 2008-03-03, the size would still be 1 and the present line would pass. Comparing with "2008-02-01 | OLD | - | - | AAA | - | - | - | -" rejects that result, and also one where Dep was cleared. EXPECT_ROWS prints both tables on a mismatch, which makes a failure easy to read.

Precedence between the files needs its own tests, because the loop writes only one file per case. In the first, the page holds 2008-03-05 and the archive 2008-03-03. The expected table has the two rows of 2008-03-05 and none of the archive's day. Different dates are essential here: with identical contents the test could not tell which file was read. The rows follow the pattern the archive test already expects for the same item, an otherwise empty day row and then SB from 06:00 to 14:00.

The second puts a page without any day beside a sound archive. Falling back to the archive might look helpful, but it would import a possibly older roster while the user believes the new page was read. The documented rule offers the archive only when there is no page, so I expect one message, an outcome other than Imported, and the OLD row intact. I compare with EXPECT_NE because which refusal value ImportHlfPage returns here is not something this test needs to fix.

The one-day page is now needed by three tests, so I build it in a small helper next to cutInsideADayCell that takes the date. The existing archive test calls it with 2008-03-03 and gets the same bytes as before, so its expected rows and its check that the archive remains stay as they are.

Leftover files do not disturb the loop. The archive cases come last, and each one overwrites "Dienstplan.mht" through writeFile, so no earlier archive lies beside a page case. One point still has to be checked against the reader: ReadHlfRoster should spare the archive after a failed export as well as after a refused import. The comment in the archive test suggests it does, and the cut case pins it down.

@@ -34,6 +34,14 @@
     return whole.left(whole.indexOf("0640"));
 }
 
+// A sound page of one day with one item from 06:00 to 14:00.
+QByteArray oneDayPage(const QDate& day)
+{
+    HlfPage page;
+    page.days = {{day, {{"SB", "0600", "1400"}}, {}}};
+    return page.bytes();
+}
+
 } // namespace
 
 TEST_F(HlfEntry, PagesWithoutARosterLeaveTheCalendarAsItWas)
@@ -43,6 +51,7 @@
         QByteArray page;
         const char* message;
         bool settingsShown; // the export found nothing to export
+        bool archive = false; // saved as "Dienstplan.mht", with no page beside it
     } cases[] = {
         {"an empty file", QByteArray(), "die Seite enthält keinen Tag des Dienstplans", false},
         {"an Air Berlin page", test::PortalPage::fromColumns(QDate(2013, 3, 1), {{"AB", "8130", "TXL"}}).bytes(),
@@ -50,6 +59,10 @@
         {"bytes that are no text", QByteArray("\x00\xff\xfe<TD>\x80\x81>Jan\x00", 15),
          "die Seite enthält keinen Tag des Dienstplans", false},
         {"a page cut inside a day cell", cutInsideADayCell(), "Es ist ein Fehler aufgetreten", true},
+        {"an empty web archive", QByteArray(), "die Seite enthält keinen Tag des Dienstplans", false, true},
+        {"a web archive without a day", QByteArray("MIME-Version: 1.0\r\n\r\n<HTML></HTML>\r\n"),
+         "die Seite enthält keinen Tag des Dienstplans", false, true},
+        {"a web archive cut inside a day cell", cutInsideADayCell(), "Es ist ein Fehler aufgetreten", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +70,8 @@
         fill({{QDate(2008, 2, 1), "OLD", "AAA"}});
         addItem("OLD", at(2008, 3, 3, 6), at(2008, 3, 3, 8), "HLF", false, QDate(2008, 3, 3));
         const std::vector<QString> before = calendarLines();
-        test::writeFile(env.programFile("Dienstplan.htm"), c.page);
+        const QString file = env.programFile(c.archive ? "Dienstplan.mht" : "Dienstplan.htm");
+        test::writeFile(file, c.page);
         test::ScriptedUserInterface ui;
         ui.expectMessage(QString::fromUtf8(c.message));
         airlines::hlf::ReadHlfRoster();
@@ -65,9 +79,11 @@
         EXPECT_EQ(calendarLines(), before);
         EXPECT_EQ(!ui.shownForms().empty() && ui.shownForms().back() == forms::frmSetup, c.settingsShown);
         EXPECT_FALSE(QFileInfo::exists(env.programFile("Dienstplan.htm")));
-        // A refused page leaves the last roster in the table.
+        // The page is used up, the user's archive is kept.
+        EXPECT_EQ(QFileInfo::exists(file), c.archive);
+        // A refused page leaves the last roster in the table, as it was.
         if (!c.settingsShown) {
-            EXPECT_EQ(test::dienstplanRows().size(), 1u);
+            EXPECT_ROWS(test::dienstplanRows(), test::parseRows("2008-02-01 | OLD | - | - | AAA | - | - | - | -"));
         }
     }
 }
@@ -90,12 +106,35 @@
 // stays where the user put it.
 TEST_F(HlfEntry, AWebArchiveIsReadWhenThereIsNoPageAndKept)
 {
-    HlfPage page;
-    page.days = {{QDate(2008, 3, 3), {{"SB", "0600", "1400"}}, {}}};
-    test::writeFile(env.programFile("Dienstplan.mht"), page.bytes());
+    test::writeFile(env.programFile("Dienstplan.mht"), oneDayPage(QDate(2008, 3, 3)));
     test::ScriptedUserInterface ui;
     EXPECT_EQ(airlines::hlf::ImportHlfPage(), readers::ImportOutcome::Imported);
     EXPECT_ROWS(test::dienstplanRows(), test::parseRows("2008-03-03 | -  | -  | -  | -  | -  | -     | -     | -\n"
                                                         "2008-03-03 | SB | \"\" | \"\" | \"\" | \"\" | 06:00 | 14:00 | -"));
     EXPECT_TRUE(QFileInfo::exists(env.programFile("Dienstplan.mht")));
 }
+
+// With both files there the page is the one read.
+TEST_F(HlfEntry, ThePageIsReadWhenAWebArchiveLiesBesideIt)
+{
+    test::writeFile(env.programFile("Dienstplan.htm"), oneDayPage(QDate(2008, 3, 5)));
+    test::writeFile(env.programFile("Dienstplan.mht"), oneDayPage(QDate(2008, 3, 3)));
+    test::ScriptedUserInterface ui;
+    EXPECT_EQ(airlines::hlf::ImportHlfPage(), readers::ImportOutcome::Imported);
+    EXPECT_ROWS(test::dienstplanRows(), test::parseRows("2008-03-05 | -  | -  | -  | -  | -  | -     | -     | -\n"
+                                                        "2008-03-05 | SB | \"\" | \"\" | \"\" | \"\" | 06:00 | 14:00 | -"));
+}
+
+// A page without a roster is refused even then: the archive, which may be an
+// older roster, does not take its place.
+TEST_F(HlfEntry, ARefusedPageIsNotReplacedByTheWebArchiveBesideIt)
+{
+    fill({{QDate(2008, 2, 1), "OLD", "AAA"}});
+    test::writeFile(env.programFile("Dienstplan.htm"), QByteArray("<HTML></HTML>\r\n"));
+    test::writeFile(env.programFile("Dienstplan.mht"), oneDayPage(QDate(2008, 3, 3)));
+    test::ScriptedUserInterface ui;
+    ui.expectMessage(QString::fromUtf8("die Seite enthält keinen Tag des Dienstplans"));
+    EXPECT_NE(airlines::hlf::ImportHlfPage(), readers::ImportOutcome::Imported);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_ROWS(test::dienstplanRows(), test::parseRows("2008-02-01 | OLD | - | - | AAA | - | - | - | -"));
+}
